When a signal interrupts one of the system's file operations, creating a temporary file, reading a file's status, changing owner or mode, syncing, linking, renaming and unlinking all report EINTR to the caller as if the step had failed. A save can then be given up although nothing is wrong with the file or the disk. These operations should carry on after an interruption and report their real outcome. That includes a link, rename or unlink that had already taken effect when it was interrupted. Single writes, closing and trashing should behave as they do now.

Most operations of CSystemFileOperations make one system call and pass its return code to ResultOf, which gives 0 or the current errno. ResultOf does not distinguish EINTR from any other value. An fsync that a signal cuts short therefore comes back from Sync as an ordinary error, although it says nothing about the state of the disk. CreateTemporary has the same flaw in its own form, because any negative result from mkostemps is returned as errno.

The rest of the program already treats interruptions as harmless elsewhere. Close counts EINTR as success, and WriteAll is declared to retry after interruptions. The steps around the write lack that tolerance. Interruptions of these calls are rare on a local disk, but network and user-space filesystems can pass EINTR back, so a save there probably depends on whether a signal happens to arrive.

The callers make this worse than a spurious error message. The atomic write decides whether a target exists by testing whether Stat returns 0, so an interrupted Stat looks like a missing file. The replacement code decides whether it has a backup by testing whether Link returns 0, so a link that was made and then reported as interrupted is not counted as a backup.

I want the fix in the system implementation and not in the callers. IFileOperations promises 0 or an errno value, and each caller would otherwise need its own loop and its own knowledge of which calls are safe to repeat. Write stays a single write call that can report EINTR, because WriteAll already handles that. Close must not be repeated either: the descriptor is released even after an interruption, and a second close could hit a descriptor that another thread has just opened.

Stat, ChangeOwner, ChangeMode and Sync are the easy group. Doing any of them twice has the same effect as doing it once, so a small helper, RetryInterrupted, can repeat the call until the result is something other than EINTR. It takes the call as a lambda and passes each result straight to ResultOf, so errno is still read immediately after the call. Take a Sync whose first fsync gives -1 with EINTR and whose second gives 0. At present Sync returns EINTR, which is 4 on Linux. With the helper it returns 0. If the second fsync fails with EIO, the caller gets EIO, so a genuine failure still comes through.

CreateTemporary cannot simply call mkostemps again on the same buffer. The function writes its chosen name over the XXXXXX, so after a failed attempt the buffer may hold something like "aQ3xk9Z.tmp", and a second call would reject that with EINVAL. Each round therefore has to copy the template from path again. For "aXXXXXX.tmp" with suffixLength 4, an interruption followed by success now gives EINTR and leaves *path as the template. Afterwards it gives 0, a name that still ends in ".tmp", and a valid descriptor. *path still changes only on success.

Link, Rename and Unlink need more care, because the interrupted call may already have done its work, and a plain retry would then turn a success into a different error. The helper therefore also reports, through an optional pointer, whether the first attempt was interrupted. A later attempt can only follow an interrupted first one, so that single answer is enough. Without an interruption, an EEXIST or ENOENT from these calls is returned exactly as it is today.

Unlink is the simplest of the three. If the first call is interrupted and the next one gives ENOENT, the name is gone, which is what the caller asked for, so the result becomes 0. An ENOENT from an uninterrupted first call is still returned as ENOENT, so removing a file that was never there keeps its present result.

For Link, an EEXIST after an interruption is ambiguous: the name may be the link that was just made, or some other file that was there before. Accepting it blindly would let the replacement code take an unrelated file for its backup. I compare device and inode of both names, and only a match counts as success. I use lstat for this, because on Linux link does not follow a symbolic link given as the existing name, and the comparison has to look at the same object.

Rename needs its evidence in advance. Once the file has moved, nothing is left under from to compare with, so I read the identity of from before the first attempt. Suppose from names inode 50, the first rename moves it but reports EINTR, and the second gives ENOENT. If to now names inode 50 on the same device, the result is 0. If to is still the old target with inode 41, the ENOENT is returned. The price is one extra lstat per rename, which is small beside the sync that normally precedes it. If that lstat fails, the rename still goes ahead and its own result is returned.

Some limits remain, and I accept them. An interrupted creation on a remote filesystem could leave a stray temporary file behind, since its name is not reported, but that can happen today as well. Another process could recreate a name between two attempts at Unlink or Rename, a race that path-based calls cannot exclude. A filesystem that answered EINTR forever would keep the loop going, and WriteAll already accepts the same risk for writes. Trash goes through GIO and keeps its current error conversion.

A test should pin down the ordinary results first: 0 for working calls, ENOENT for unlinking or renaming a missing file, and EEXIST for linking onto an existing one, including one that is already a link to the same file, because no interruption took place. The interrupted paths need system calls that fail on demand, for example through interposed versions of fsync, mkostemps, link, rename and unlink. The most valuable cases are those where the interposed call does its work and then reports EINTR, together with a Link onto an unrelated file, which must still give EEXIST.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations with system calls and GIO, reporting plain errno values with 0
- * for success. SystemFileOperations gives out one shared object without state of its own, and
+ * for success. An interrupted system call is made again here, except that a write is left to
+ * WriteAll and a close is final. SystemFileOperations gives out one shared object without state of its own, and
  * WriteAll builds complete writes on the Write of whichever implementation it is given, turning
  * errors into HRESULTs.
  */
@@ -24,6 +25,27 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Makes the call again for as long as a signal interrupts it. *interrupted tells whether that
+// happened, for calls that may have taken effect before they were interrupted.
+template <typename Call>
+int RetryInterrupted(Call call, bool* interrupted = nullptr)
+{
+    int err = ResultOf(call());
+    if (interrupted)
+        *interrupted = err == EINTR;
+    while (err == EINTR)
+        err = ResultOf(call());
+    return err;
+}
+
+// Whether path names this very file; a symbolic link there counts as itself, not as its target.
+bool NamesFile(const char* path, const struct stat& file)
+{
+    struct stat found = {};
+    return RetryInterrupted([&] { return lstat(path, &found); }) == 0
+        && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 class CSystemFileOperations final : public IFileOperations
 {
 public:
@@ -31,8 +53,14 @@
     {
         // mkostemps writes the chosen name over the XXXXXX in its buffer, so it works on a copy
         // and *path changes only on success. With suffixLength 4, "aXXXXXX.tmp" keeps its ".tmp".
-        std::string name = path->Str();
-        const int made = mkostemps(name.data(), suffixLength, O_CLOEXEC);
+        // A failed call may have used up the XXXXXX, so each round copies the template again.
+        std::string name;
+        int made = -1;
+        do
+        {
+            name = path->Str();
+            made = mkostemps(name.data(), suffixLength, O_CLOEXEC);
+        } while (made < 0 && errno == EINTR);
         if (made < 0)
             return errno;
         *path = CString(std::move(name));
@@ -42,7 +70,7 @@
 
     int Write(int fd, const void* data, size_t size, size_t* written) override
     {
-        // May write fewer bytes than asked; WriteAll handles the rest.
+        // May write fewer bytes than asked, or report EINTR; WriteAll handles both.
         const ssize_t n = write(fd, data, size);
         if (n < 0)
             return errno;
@@ -50,10 +78,14 @@
         return 0;
     }
 
-    int Stat(const char* path, struct stat* out) override { return ResultOf(stat(path, out)); }
-    int ChangeOwner(int fd, uid_t owner, gid_t group) override { return ResultOf(fchown(fd, owner, group)); }
-    int ChangeMode(int fd, mode_t mode) override { return ResultOf(fchmod(fd, mode)); }
-    int Sync(int fd) override { return ResultOf(fsync(fd)); }
+    // Doing any of these four twice has the same effect as doing it once.
+    int Stat(const char* path, struct stat* out) override { return RetryInterrupted([&] { return stat(path, out); }); }
+    int ChangeOwner(int fd, uid_t owner, gid_t group) override
+    {
+        return RetryInterrupted([&] { return fchown(fd, owner, group); });
+    }
+    int ChangeMode(int fd, mode_t mode) override { return RetryInterrupted([&] { return fchmod(fd, mode); }); }
+    int Sync(int fd) override { return RetryInterrupted([&] { return fsync(fd); }); }
 
     int Close(int fd) override
     {
@@ -61,7 +93,17 @@
         return close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
 
-    int Link(const char* existing, const char* newPath) override { return ResultOf(link(existing, newPath)); }
+    int Link(const char* existing, const char* newPath) override
+    {
+        bool interrupted = false;
+        const int err = RetryInterrupted([&] { return link(existing, newPath); }, &interrupted);
+        // The interrupted call may have made the link, which the next one then finds in its way.
+        struct stat source = {};
+        if (interrupted && err == EEXIST && RetryInterrupted([&] { return lstat(existing, &source); }) == 0
+            && NamesFile(newPath, source))
+            return 0;
+        return err;
+    }
 
     int Trash(const char* path) override
     {
@@ -75,8 +117,26 @@
         return ErrnoFromGError(error.get());
     }
 
-    int Rename(const char* from, const char* to) override { return ResultOf(rename(from, to)); }
-    int Unlink(const char* path) override { return ResultOf(unlink(path)); }
+    int Rename(const char* from, const char* to) override
+    {
+        // Read beforehand: once the file has moved, nothing is left under from to compare with.
+        struct stat source = {};
+        const bool known = RetryInterrupted([&] { return lstat(from, &source); }) == 0;
+        bool interrupted = false;
+        const int err = RetryInterrupted([&] { return rename(from, to); }, &interrupted);
+        // The interrupted call did move the file if it is now found under the new name.
+        if (interrupted && err == ENOENT && known && NamesFile(to, source))
+            return 0;
+        return err;
+    }
+
+    int Unlink(const char* path) override
+    {
+        bool interrupted = false;
+        const int err = RetryInterrupted([&] { return unlink(path); }, &interrupted);
+        // The interrupted call may have removed the name, so a missing one is no error then.
+        return interrupted && err == ENOENT ? 0 : err;
+    }
 };
 
 } // namespace
